Printing on Linux can block the program for as long as `lp` keeps running. `shell_print` waits for `lp` to end with no time limit, so a print server that does not answer probably leaves the user with a frozen window. The `Desktop` interface already promises `kPrintTimedOut` for a print action that does not answer in a few seconds, but Linux never gives that result. Please make `shell_print` keep this promise. A slow `lp` should be left to finish its job and must not linger as a zombie afterwards. Results for an `lp` that answers in time stay the same.

`shell_print` spawns `lp` and then calls `waitpid` with no flags, in a loop that only leaves on a status or on an error other than `EINTR`. That call blocks until the child ends. The comment above the method says that `lp` ends once the job is accepted or refused, and the code relies on this happening soon. If `lp` gets no answer from its print server, nothing in this method ends the wait.

The interface already describes the wanted behaviour. The comment on `Desktop::shell_print` says that a print action that does not answer in a few seconds gives `kPrintTimedOut`, and that constant is 28. The Linux method has only two results, 42 and `kNoPrintAssociation`, which is 31. The print code calls `platform::desktop().shell_print(*resolved)` and stores the result, so it is stuck for as long as the method is. If that call runs on the main thread, which is probably so, the whole window freezes.

The core of the solution is a wait with a deadline. I want a helper, `wait_for_exit`, that takes a child and a timeout and returns either the wait status or an error. It asks `waitpid` with `WNOHANG`, which returns 0 at once while the child still runs, and sleeps briefly between two looks. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor lengthens the wait.

I considered letting a thread do the blocking `waitpid` and hand the status back through a future. That avoids the repeated looks, but then every print depends on a thread being started, and a failure to start one needs a second way of waiting anyway. A process descriptor with `poll` would also work, but it depends on a fairly recent kernel and adds another descriptor to manage. Looking every 20 ms costs at most about 250 cheap system calls in 5 seconds, and it delays a normal answer by roughly 20 ms at worst.

For the limit I take 5 seconds, because the interface says "a few seconds". `lp` only has to get the job accepted or refused; it does not wait for the paper. An ordinary local queue should answer well within that time. A large file sent to a slow remote server may not, and this case decides what should happen to the child after the timeout.

I do not want to kill `lp` when the time is up. Today a job that needs 8 seconds to be accepted still gets printed, and terminating the process would turn that slow success into a lost job. Leaving it running means that 28 says "no answer yet" and not "not printed". The price is that a user who tries again may get two copies. The comment on the method should therefore say openly that the job may still be queued.

A child that is left running still has to be reaped, or it becomes a zombie when it ends. `open_with_default_handler` already solves this for `xdg-open` with a detached thread that waits for the pid, and with a single `WNOHANG` look if `std::thread` throws `std::system_error`. The same code fits `lp` after a timeout, so I move it into a function, `reap_in_background`, and call it from both places. The behaviour for `xdg-open` does not change, including the fallback when no thread can be started.

The end of the wait needs some care. If the helper looked, slept past the deadline and then gave up, it could report a timeout for a child that ended during that last sleep. I therefore read the clock before each look and give up only when a look that began after the deadline still finds the child running. An interrupted `waitpid` simply starts the next round, which keeps the present retry on `EINTR`. The clock is read again in that round, so interruptions do not extend the deadline.

`shell_print` has to tell a timeout from a real wait failure. The helper reports the timeout as `std::errc::timed_out` and passes other errors on from `errno`. `shell_print` maps the timeout to `kPrintTimedOut` and keeps `kNoPrintAssociation` for every other wait failure, as it does now. There is no reason to call the reaper after such a failure, because `waitpid` has just refused that child.

Some examples show the difference. An `lp` that exits with status 0 after 300 ms gives 42 now and 42 afterwards, and one that exits with status 1 gives 31 in both cases. An `lp` that never ends keeps `shell_print` from ever returning today; afterwards the call returns 28 after about 5 seconds. An `lp` that exits with status 0 after 8 seconds gives 42 after 8 seconds today. Afterwards it gives 28 after about 5 seconds, while the process carries on and can still queue the job.

The value 28 is below the limit of 32 that the interface sets for success, so a caller that only compares with 32 treats a timeout as a failure. Whether the print code has a message of its own for 28 still has to be checked, but the constant belongs to the shared interface, so probably it does. Apart from the new `<chrono>` include, only comments need to follow: the overview at the top of the file should mention the time limit and the reaping.

A test can place a small script named `lp` in a folder at the front of `PATH`, provided that `spawn` searches `PATH`, which it probably does. A script that exits with 0 should give 42, and one that exits with 1 should give `kNoPrintAssociation`. One that sleeps for longer than 5 seconds should give `kPrintTimedOut` well before it ends. If that script writes a marker file after its sleep, the test can also pin down that the child is not killed.

@@ -2,7 +2,8 @@
  * Linux implementations of the platform calls, built on POSIX system calls and std::filesystem.
  * File calls own their descriptor through Fd, retry on signal interruption, and turn errno into
  * std::error_code. The desktop is served by spawning lp for printing and xdg-open for files and
- * addresses, with no descriptor of ours inherited. desktop() hands out the system desktop unless
+ * addresses, with no descriptor of ours inherited. lp gets a few seconds to answer; a child that
+ * is left running is reaped by a detached thread. desktop() hands out the system desktop unless
  * set_desktop has stored a test replacement.
  */
 #include "platform/platform.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,20 +97,63 @@
   return pid;
 }
 
+// How long lp may take to accept or refuse a job before the print counts as timed out.
+constexpr std::chrono::milliseconds kPrintAnswerTimeout{5000};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+// Waits at most `timeout` for the child to end and gives its wait status. The error is
+// std::errc::timed_out when the child still runs by then; it is not reaped in that case.
+Result<int> wait_for_exit(pid_t child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock is read before the look, so a child that ends during the last pause is still seen.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return failure(last_error());
+    }
+    // With WNOHANG, 0 means that the child has not ended yet.
+    if (ended > 0) return status;
+    if (last_look) return failure(std::make_error_code(std::errc::timed_out));
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Keeps a child that nobody waits for from staying a zombie once it ends.
+void reap_in_background(pid_t child) {
+  try {
+    // The reaper takes a copy of the pid and may outlive this call; if no thread can be started,
+    // only a child that has already ended is reaped.
+    std::thread([child] {
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    ::waitpid(child, nullptr, WNOHANG);
+  }
+}
+
 class SystemDesktop final : public Desktop {
  public:
   // CUPS's lp queues the file on the default printer and ends once the job is accepted or refused.
+  // An lp that has not ended within kPrintAnswerTimeout gives kPrintTimedOut; it is left running,
+  // so the job may still be queued later.
   std::intptr_t shell_print(const std::filesystem::path& file) override {
     // "--" keeps a file name that begins with "-" from being read as an option of lp.
     auto pid = spawn({"lp", "--", file.string()});
     if (!pid) return kNoPrintAssociation;
-    int status = 0;
-    // Waits for lp to end, retrying an interrupted wait; any other wait failure is reported as no
-    // print association.
-    while (::waitpid(*pid, &status, 0) < 0)
-      if (errno != EINTR) return kNoPrintAssociation;
+    const auto status = wait_for_exit(*pid, kPrintAnswerTimeout);
+    if (!status) {
+      // Any wait failure other than the timeout is reported as no print association.
+      if (status.error() != std::errc::timed_out) return kNoPrintAssociation;
+      reap_in_background(*pid);
+      return kPrintTimedOut;
+    }
     // Only exit status 0 counts as success; callers treat any value above 32 as success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 42 : kNoPrintAssociation;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 42 : kNoPrintAssociation;
   }
 
   Result<void> open_file(const std::filesystem::path& file) override {
@@ -123,17 +168,8 @@
     if (target.find('\0') != std::string::npos) return failure(std::make_error_code(std::errc::invalid_argument));
     auto pid = spawn({"xdg-open", target});
     if (!pid) return failure(pid.error());
-    // Nobody waits for the handler; a detached reaper keeps it from staying a zombie.
-    try {
-      // The reaper takes a copy of the pid and may outlive this call; if no thread can be started,
-      // only a child that has already ended is reaped.
-      std::thread([child = *pid] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      ::waitpid(*pid, nullptr, WNOHANG);
-    }
+    // Nobody waits for the handler.
+    reap_in_background(*pid);
     return {};
   }
 };
